The iso colour tests cannot tell a displayed value from a raw one. The recording sink hands the raw number straight back and ignores the mode it is asked for, so colours stored without conversion, or converted for the wrong mode, would still pass. Please let the tests run with a display that differs from the raw value. They should check that single body patches and every cell of a whole exported product hold displayed values, that raw pass values stay raw, that a hidden quantity still shows 0, and that colouring asks only for its own mode.

The recording sink stands in for the renderer in these tests. Its `ToDisplayValue` leaves the mode parameter unnamed, counts the call in `conversions` and returns `static_cast<float>(a)`. The display conversion is therefore the identity, apart from the narrowing to float, and the mode argument is lost. Everything the tests read from `sink.patches` is a number that looks the same whether or not it went through the sink.

That hides two kinds of mistake. If the product code called the conversion but stored the raw sample anyway, `conversions` would still be right and every tile would look right. If it asked for the conversion under another mode, nothing would notice, because the sink does not look at the mode. `IIsoPatchSink` describes the conversion as giving the displayed number of a raw value pair for the iso mode, and `FillIsoPatch` is documented as storing displayed values, so both points are part of the contract.

A concrete case is mode 28, where the stored values in the whole-body test lie between 500 and 800. For a raw 700.0 the present sink returns 700.0f. A correct implementation stores 700.0f, and one that skips the converted result also stores 700.0f. With a display that doubles, the correct tile holds 1400.0f and the faulty one still holds 700.0f, so the two can be told apart.

I give the sink a `displayFactor` that defaults to 1.0f and multiply the narrowed value by it. With the default, the tiles that the current tests read are the same floats as before, since multiplying by one changes nothing. None of their checks needs to move, and the range check on the stored areas keeps its limits. Only a test that wants another display sets the field.

For the mode I add `shownMode` and an `otherModes` counter, which goes up when a conversion asks for anything but the expected mode. Throwing or using a gtest assertion inside `ToDisplayValue` would be more direct, but colouring runs on several threads and makes 32 * 32 conversions for each sampled patch. One atomic counter, handled like `conversions`, is cheap, safe across threads, and gives a single failure instead of thousands.

I considered an offset as well as a factor, since an offset would also reveal zeros that bypass the sink. It would force me to decide whether a hidden point goes through the conversion at all, and I have no firm statement on that. A pure factor avoids the question: a raw 0 shows as 0 whether it is converted or written directly. The test then demands only what is promised for hidden quantities.

The factor used in the tests is 2. Doubling a float is exact, barring overflow, so I can compare whole tiles with `EXPECT_EQ` and need no tolerance. A unit-like factor such as 0.01 would be more realistic, but rounding would then depend on where the multiplication happens. A small `Scaled` helper produces the expected tile from the one stored under factor 1, using the same float multiplication as the sink.

The first new test works on single body patches. It fills each patch of bodies 5 and 9 for modes 15 and 28, once under factor 1 and once under factor 2, and expects the second tile to be the scaled first one. It also expects the two tiles to differ. Without that, a pair of empty or all-zero tiles would satisfy the scaling check and prove nothing. `sink.patches` is cleared before each fill, so a missing store cannot pass on a leftover tile.

I choose modes 15 and 28 deliberately. Both are pass values along the product, and both should be positive over the whole body, so a doubled tile cannot equal its source. Mode 13 is one of the surface's own quantities. I would rather not tie this test to how those are converted, so in the mirrored-quarters test I only check that no conversion asks for a mode other than `kMode`. That holds however its values are produced.

While the doubling display is still active, the same test reads `GetIsoValue(28, 9, 0.5, nv)` and expects 700.0, not 1400.0. The raw pair is what goes into the conversion, so it must not depend on which display is installed. This guards against applying the factor too early, a mistake that would otherwise show as a factor applied twice.

The hidden case uses mode 19 on body 9, a groove quantity that is not shown on a product body. Every patch there must be a full tile of 32 * 32 zeros, even under the doubling display. Comparing with a complete vector rather than looping over the stored values matters, because an absent tile would make a loop pass without checking anything.

The second new test covers exported surfaces, where most cells are not sampled at all. The whole-body test already states that one quarter is sampled and three are copied, so a copy taken from the wrong buffer could leave raw numbers in just those cells. I build the export twice, once per display factor, so each run starts with a fresh mesh. I do not recolour a single mesh, because a mesh probably remembers the mode it shows and might not be filled again.

For each run the test asks the mesh for its layer grid and collects the stored tile of each cell. It then checks that there are four quarters' worth of cells and that each one is scaled. The collecting lambda returns void, so it can use `ASSERT_NE` on the mesh before dereferencing it. The sink is uninstalled before the final comparisons, so an early return from an assertion there cannot leave a dangling sink behind.

In the existing tests the change is small. The whole-body test declares mode 28 before colouring and afterwards expects no conversions for other modes. The mirrored-quarters test does the same with `kMode` for both the symmetric and the asymmetric product. Their present expectations all stay, and they only gain the mode check. What has to be pinned down is the scaled tile, the raw 700.0, the zero tile and the empty `otherModes` counter.

@@ -28,17 +28,25 @@
 
 class RecordingSink : public IIsoPatchSink {
 public:
-    float ToDisplayValue(int, double a, double) const override
+    float ToDisplayValue(int mode, double a, double) const override
     {
         ++conversions;
-        return static_cast<float>(a);
+        if (mode != shownMode)
+            ++otherModes;
+        return static_cast<float>(a) * displayFactor;
     }
     void StorePatch(int patchId, const float* tile) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         patches[patchId].assign(tile, tile + 32 * 32);
     }
+    // The mode the test colours with; conversions for any other mode count
+    // in otherModes as well.
+    int shownMode = 0;
+    // The displayed number of a raw 1; the default shows the raw values.
+    float displayFactor = 1.0f;
     mutable std::atomic<long> conversions{0};
+    mutable std::atomic<long> otherModes{0};
     std::mutex mutex;
     std::map<int, std::vector<float>> patches;
 };
@@ -56,6 +64,19 @@
     s.releaseLayers = [](const std::vector<int>&) {};
     s.pageSize = 1024;
     InstallIsoTextureMap(s);
+}
+
+// A display that differs from the raw values; a power of two, so that scaled
+// samples compare exactly.
+constexpr float kDisplayFactor = 2.0f;
+
+// The tile stored under the display factor where factor 1 stores this one.
+std::vector<float> Scaled(const std::vector<float>& tile, float factor)
+{
+    std::vector<float> out(tile);
+    for (float& value : out)
+        value *= factor;
+    return out;
 }
 
 class ProductIsoColours : public ::testing::Test {
@@ -124,6 +145,7 @@
     InstallLayerPool();
     RecordingSink sink;
     SetIsoPatchSink(&sink);
+    sink.shownMode = 28;
     std::unique_ptr<CGroupArray> group = product->Build3DOutput(15);
     ASSERT_EQ(group->GetSize(), 1);
     CSurface& whole = static_cast<CSurface&>(*group->GetAt(0));
@@ -135,6 +157,7 @@
     product->FillIsoColors(28, whole.GetUID());
     const CSurface& quarter = *product->GetBody(5);
     EXPECT_EQ(sink.conversions, long(quarter.nu) * quarter.nv * 32 * 32) << "one quarter sampled, three copied";
+    EXPECT_EQ(sink.otherModes.load(), 0) << "converted for the coloured mode only";
     EXPECT_EQ(sink.patches.size(), size_t(whole.nu) * whole.nv);
     // The stored areas lie between the smallest and the largest section.
     for (const auto& [id, tile] : sink.patches)
@@ -144,6 +167,89 @@
         }
     SetIsoPatchSink(nullptr);
     InstallIsoTextureMap(SIsoTextureMapServices{});
+}
+
+// A body patch is stored as the sink displays it: another display factor
+// scales every sample, while the raw pass values stay as they are and a
+// hidden quantity still shows 0.
+TEST_F(ProductIsoColours, PatchesHoldTheDisplayedValues)
+{
+    InstallMeshServices();
+    InstallLayerPool();
+    RecordingSink sink;
+    SetIsoPatchSink(&sink);
+    auto patchShown = [&](float factor, int mode, int flags, int iu, int iv) {
+        sink.shownMode = mode;
+        sink.displayFactor = factor;
+        sink.patches.clear();
+        product->FillIsoPatch(mode, flags, iu, iv, -1);
+        return sink.patches[-1];
+    };
+    for (int mode : {15, 28})
+        for (int flags : {5, 9}) {
+            const CSurface& body = *product->GetBody(flags);
+            for (int iv = 0; iv < body.nv; ++iv)
+                for (int iu = 0; iu < body.nu; ++iu) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << " flags " << flags << " patch " << iu << ", " << iv);
+                    const std::vector<float> raw = patchShown(1.0f, mode, flags, iu, iv);
+                    const std::vector<float> shown = patchShown(kDisplayFactor, mode, flags, iu, iv);
+                    EXPECT_EQ(shown, Scaled(raw, kDisplayFactor));
+                    EXPECT_NE(shown, raw) << "the display makes a difference";
+                }
+        }
+    // The display changes what is stored, not the pass value itself.
+    const CSurface& upper = *product->GetBody(9);
+    EXPECT_NEAR(product->GetIsoValue(28, 9, 0.5, upper.nv).first, 700.0, 1e-6);
+    // A groove-only quantity is hidden on the product body.
+    const std::vector<float> zeros(32 * 32, 0.0f);
+    for (int iv = 0; iv < upper.nv; ++iv)
+        for (int iu = 0; iu < upper.nu; ++iu)
+            EXPECT_EQ(patchShown(kDisplayFactor, 19, 9, iu, iv), zeros) << "patch " << iu << ", " << iv;
+    EXPECT_EQ(sink.otherModes.load(), 0);
+    SetIsoPatchSink(nullptr);
+    InstallIsoTextureMap(SIsoTextureMapServices{});
+}
+
+// Every cell of a coloured export holds displayed values, the cells copied
+// from the sampled quarter as well as the sampled ones.
+TEST_F(ProductIsoColours, ExportedCellsHoldTheDisplayedValues)
+{
+    InstallMeshServices();
+    InstallLayerPool();
+    RecordingSink sink;
+    SetIsoPatchSink(&sink);
+    sink.shownMode = 28;
+    // Colours a fresh export of the whole product and collects its cells.
+    auto colour = [&](float factor, std::vector<std::vector<float>>& cells) {
+        std::unique_ptr<CGroupArray> group = product->Build3DOutput(15);
+        ASSERT_EQ(group->GetSize(), 1);
+        CSurface& whole = static_cast<CSurface&>(*group->GetAt(0));
+        whole.GenTrirep(CTridesign(1.0, 10.0, 1.0, 1, TridesignFullMask));
+        ASSERT_NE(whole.GetTrirep(), nullptr);
+        whole.GetTrirep()->EvaluateVertices();
+        sink.displayFactor = factor;
+        product->FillIsoColors(28, whole.GetUID());
+        CMatrix2D<int> grid(static_cast<uint32_t>(whole.nu), static_cast<uint32_t>(whole.nv));
+        ASSERT_TRUE(whole.GetTrirep()->AssignTextureTiles(grid));
+        for (int iv = 0; iv < whole.nv; ++iv)
+            for (int iu = 0; iu < whole.nu; ++iu)
+                cells.push_back(sink.patches[grid(static_cast<uint32_t>(iu), static_cast<uint32_t>(iv))]);
+    };
+    std::vector<std::vector<float>> raw;
+    std::vector<std::vector<float>> shown;
+    colour(1.0f, raw);
+    colour(kDisplayFactor, shown);
+    SetIsoPatchSink(nullptr);
+    InstallIsoTextureMap(SIsoTextureMapServices{});
+
+    const CSurface& quarter = *product->GetBody(5);
+    ASSERT_EQ(raw.size(), size_t(quarter.nu) * quarter.nv * 4);
+    ASSERT_EQ(shown.size(), raw.size());
+    for (size_t cell = 0; cell < raw.size(); ++cell) {
+        EXPECT_EQ(shown[cell], Scaled(raw[cell], kDisplayFactor)) << "cell " << cell;
+        EXPECT_NE(shown[cell], raw[cell]) << "cell " << cell;
+    }
+    EXPECT_EQ(sink.otherModes.load(), 0);
 }
 
 namespace {
@@ -211,6 +317,7 @@
         // Mode 13 changes along u inside the patches, so a patch that lies
         // the wrong way round shows.
         constexpr int kMode = 13;
+        sink.shownMode = kMode;
         bool oneSided = false;
         // The body's own patches, sampled once per body patch.
         std::map<std::tuple<int, int, int>, std::vector<float>> references;
@@ -254,6 +361,7 @@
             ASSERT_EQ(column, piece.nu);
         }
         EXPECT_TRUE(oneSided) << "some patches differ from their mirror image";
+        EXPECT_EQ(sink.otherModes.load(), 0) << "converted for the coloured mode only";
     }
     SetIsoPatchSink(nullptr);
     InstallIsoTextureMap(SIsoTextureMapServices{});
